The import plan tests check some results only in part. For the new rows they look at the list's size and one entry, and for totals that pass the 64-bit range they look only at the sign. A plan that listed the wrong rows, or stopped a total short of its limit, could still pass. The tests should state the expected row lists and limits outright.

The first test checks each row list by asserting its size and then reading one entry by index. For `possibleDuplicates()` this is complete, because the list has one entry and that entry's `id()` is compared with 6. For `newRows()` it is not: the size must be 3 and entry 1 must be line 4, but entries 0 and 2 are never examined. `TotalsNeverWrap` has a similar weakness. It adds three halves of the range on each side and then asks only whether `moneyIn` is above zero and `moneyOut` below it.

Example values show what gets through. The table marks lines 2, 4 and 7 as new. If `newRows()` returned lines 2, 4 and 6, the size would still be 3 and entry 1 would still be 4, so the present checks would pass. Comparing the whole list with 2, 4, 7 fails on that result. For the totals, two positive halves sum to `INT64_MAX - 1`. If the plan simply ignored the third half, `moneyIn` would stay at `INT64_MAX - 1`, which is positive and passes today, whereas an equality check against `INT64_MAX` rejects it.

For the lists I want one small helper that turns a vector of `PlannedRow` into the vector of its line numbers, so that a single `EXPECT_EQ` covers size, content and order. I could compare `PlannedRow` values directly, since the type has an equality operator, but the expected rows would then have to be picked out of the plan by position, and a failure would probably print as raw bytes. Line numbers are what the table itself gives, and GoogleTest prints a vector of integers readably. A short alias for the vector type keeps the expected lists compact inside the macro, where a braced list needs parentheses around it.

For the totals no helper is needed. `ImportPlan::totals()` promises that a sum which would pass the 64-bit range stops at its bound, so `INT64_MAX` and `INT64_MIN` are the exact expected values. The two sides are not equally sensitive: two negative halves already reach exactly `INT64_MIN`, so on that side a dropped third row gives the same total as a stopped sum. The negative check still catches a wrapped sum, and the positive one tells the two behaviours apart. The loop and its amounts can stay as they are, but the comment says that the signs are what the test checks, which stops being true and has to be reworded.

No existing check is lost, because list equality implies both the size and the indexed entry, and each exact bound implies its sign. One small difference is that a wrong list size no longer ends the first test early. The `ASSERT_EQ` guards exist to make the indexing safe, and without indexing an ordinary expectation is enough, so the later checks on totals and dates still run and report. The views inside each `PlannedRow` remain valid while the helper reads them, since the local `plan` outlives the call.

@@ -43,6 +43,16 @@
     return plan;
 }
 
+using Lines = std::vector<std::int64_t>;
+
+// The lines of the rows a plan lists, in the list's order, so that a test can compare the whole
+// list at once and a failure prints the lines it held.
+Lines linesOf(const std::vector<PlannedRow>& rows) {
+    Lines lines;
+    for (const PlannedRow& planned : rows) lines.push_back(planned.id());
+    return lines;
+}
+
 TEST(ImportPlanTests, CountsTotalsAndDatesFollowTheDispositions) {
     const ImportPlan plan = planOf({
         {2, Fixtures::day(2025, 1, 10), -500, RowDisposition::newRow()},
@@ -55,10 +65,8 @@
     EXPECT_EQ(plan.newCount(), 3u);
     EXPECT_EQ(plan.duplicateCount(), 1u);
     EXPECT_EQ(plan.replacesPendingCount(), 1u);
-    ASSERT_EQ(plan.possibleDuplicates().size(), 1u);
-    EXPECT_EQ(plan.possibleDuplicates()[0].id(), 6);
-    ASSERT_EQ(plan.newRows().size(), 3u);
-    EXPECT_EQ(plan.newRows()[1].id(), 4);
+    EXPECT_EQ(linesOf(plan.possibleDuplicates()), (Lines{6}));
+    EXPECT_EQ(linesOf(plan.newRows()), (Lines{2, 4, 7}));
 
     const auto totals = plan.totals();
     EXPECT_EQ(totals.moneyIn, 1) << "duplicates and possible duplicates count in neither";
@@ -76,14 +84,14 @@
     for (int line = 0; line < 3; ++line) {
         // Two of these halves still fit, summing to INT64_MAX - 1 here and to exactly INT64_MIN
         // below. The third goes past the limit on either side, where a wrapped sum would change
-        // its sign, so the signs are what the test checks.
+        // its sign. Each total has to stop at the limit itself, so the test expects exactly that.
         rows.push_back({line, Fixtures::day(2025, 1, 1), INT64_MAX / 2, RowDisposition::newRow()});
         rows.push_back({100 + line, Fixtures::day(2025, 1, 1), INT64_MIN / 2, RowDisposition::newRow()});
     }
     const ImportPlan plan = planOf(rows);
     const auto totals = plan.totals();
-    EXPECT_GT(totals.moneyIn, 0);
-    EXPECT_LT(totals.moneyOut, 0);
+    EXPECT_EQ(totals.moneyIn, INT64_MAX);
+    EXPECT_EQ(totals.moneyOut, INT64_MIN);
 }
 
 TEST(ImportPlanTests, DispositionsCompareByCaseAndTransaction) {
